The filter file tests promise that a refused file reads nothing into the caller's record, but they only look at the name and one kernel weight afterwards. A reader that overwrote the kernel size or the list entry before refusing would pass, and the read of a missing file is not checked for this at all. The tests should confirm that the whole record survives a refusal. They should also cover files cut inside or right after the size and entry fields, a negative or 256 kernel size, and a round trip of all six entries in both kernel sizes.

The contract of ReadConvolutionFilterFile is that on any result but Ok the caller's record is left unchanged. The loop over the damaged cases checks this only partly. It loads ShippedFilter(5), names it "kept", reads the refused file and then looks at read.Name and at the single weight Kernels[1][1][0][0][0]. KernelSize, Entry and the other 399 weights are never compared, so a reader could break the contract without a test failing.

The "size 2" case shows the gap. Its fields are the bytes 02 00 00 00, so the file says kernel size 2 and entry 0. Suppose a reader stores both fields in the caller's record and only then finds the size out of range. It returns Damaged, the name is still "kept" and the weight is still 1.0f, so the present checks pass although Entry has gone from 5 to 0 and KernelSize is 2. With the whole record compared, the same reader fails on Entry, 0 against 5, and on KernelSize, 2 against 1.

The missing file has a similar gap. That read goes into a default-constructed record and only the CannotOpen result is checked. A default record would be a poor witness anyway, because a reader that reset the record to its defaults would leave no trace. Starting from a filled record and comparing it afterwards closes this.

I want one comparison for the whole record, so I add a small helper, ExpectSameRecord, which compares the name, the size, the entry and the kernels, and carries a text saying which case failed. An operator== on ConvolutionFilterFile would be the other obvious route, but that belongs in the header, and the program itself has no evident need for it. Separate expectations also say which field differs, which a single equality would not. The kernels are compared with memcmp, as the round trip already does, because stored floats should come back bit for bit.

The starting record should differ from what the files contain, or a leak could go unnoticed. I therefore build it once before the loop, from ShippedFilter(5) named "kept", with KernelSize set to 1 and the first weight set to -2.5f. The first weight is the useful one to mark, since the weights are stored in table order and a reader filling the table directly would overwrite it first. Each case and the missing file then begin from a fresh copy. The existing checks on the name and on the weight of 1.0f stay, since the latter also pins a literal value that a comparison between two records does not.

The list of damaged files needs a few more inputs around the two int16 fields. At present a file can be cut in the kernels or right after the name, but not between these places. Cutting at head + 2 leaves the size without the entry, and cutting at head + 4 leaves both fields without any kernels. Both files end early, which the reader's contract calls Damaged.

For the size field, the only bad value today is 2. I add -1, stored as FF FF, and 256, stored as 00 01. The first catches a check that only tests the upper bound. The second catches a reader that looks at the low byte alone: it would see 0, take the file as a valid 3 x 3 filter and return Ok, where the test expects Damaged. The entry field already has a value on each side of its range, 6 and -1, so I leave it as it is.

Refusals are only half of the range check, because a check that is too strict would turn away good files. The existing round trip probably exercises just one combination of entry and size. A new test writes and reads each of the six entries with kernel sizes 0 and 1, which makes twelve files. Each gets its own last weight, 10 * entry + size + 0.5, so entry 4 with size 1 carries 41.5, and a reader that drops the end of the table is caught.

That test also looks at the four field bytes, located 1604 bytes before the end of the file, since 4 field bytes and 1600 kernel bytes close it. For entry 4 with size 1 they must be 01 00 04 00. This matters because a writer and a reader that swapped the two fields in the same way would still agree with each other. I assert the length before taking the substring so that a short file fails cleanly instead of throwing. Each combination gets its own file name, which keeps the test independent of how the writer treats an existing file.

The description at the top of the tests should follow, since it speaks of a round trip and of nothing being read into the record without saying how far either goes. Everything here stays within what the format and the reader already promise, so the program itself needs no change. I still have to check that ShippedFilter sets Entry to its argument for all six entries, which the byte check relies on and which is very probably so.

@@ -1,5 +1,5 @@
-// Convolution filter files: exact bytes, round trip, and refusal of files that are not filter
-// files or are damaged (nothing read into the caller's record).
+// Convolution filter files: exact bytes, round trip of every list entry in both kernel sizes, and
+// refusal of files that are not filter files or are damaged (the caller's whole record unchanged).
 #include "processing/filter_file.h"
 
 #include "recording_ui_hooks.h"
@@ -22,6 +22,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Expects two records to agree in every field, the kernels bit for bit; `what` names the case.
+void ExpectSameRecord(const ConvolutionFilterFile &actual, const ConvolutionFilterFile &expected,
+                      const std::string &what)
+{
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.KernelSize, expected.KernelSize) << what;
+    EXPECT_EQ(actual.Entry, expected.Entry) << what;
+    EXPECT_EQ(std::memcmp(actual.Kernels, expected.Kernels, sizeof expected.Kernels), 0) << what;
+}
+
 void Write(const std::string &path, const std::string &bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -56,6 +67,31 @@
     EXPECT_EQ(std::memcmp(read.Kernels, file.Kernels, sizeof file.Kernels), 0);
 }
 
+TEST(FilterFile, EveryEntryRoundTripsInBothSizes)
+{
+    TempDir dir;
+    for (int entry = 0; entry < FilterListEntries; ++entry) {
+        for (int size = 0; size <= 1; ++size) {
+            const std::string what = "entry " + std::to_string(entry) + " size " + std::to_string(size);
+            const std::string path = dir.file(what + ".qzk");
+            ConvolutionFilterFile file = ShippedFilter(entry);
+            file.KernelSize = static_cast<std::int16_t>(size);
+            // The last weight of the table, different in each file.
+            file.Kernels[4][4][3][1][1] = static_cast<float>(10 * entry + size) + 0.5f;
+            ASSERT_TRUE(WriteConvolutionFilterFile(path, file)) << what;
+            // The size and entry fields stand right before the 1600 kernel bytes.
+            const std::string bytes = Bytes(path);
+            ASSERT_GE(bytes.size(), 1604u) << what;
+            const std::string fields{static_cast<char>(size), '\0', static_cast<char>(entry), '\0'};
+            EXPECT_EQ(bytes.substr(bytes.size() - 1604, 4), fields) << what;
+
+            ConvolutionFilterFile read;
+            ASSERT_EQ(ReadConvolutionFilterFile(path, read), FilterFileResult::Ok) << what;
+            ExpectSameRecord(read, file, what);
+        }
+    }
+}
+
 TEST(FilterFile, ForeignAndDamagedFilesChangeNothing)
 {
     TempDir dir;
@@ -75,6 +111,13 @@
         {"empty", "", FilterFileResult::NotAFilterFile},
         {"cut in the kernels", good.substr(0, good.size() - 1), FilterFileResult::Damaged},
         {"cut after the name", good.substr(0, head), FilterFileResult::Damaged},
+        {"cut after the size", good.substr(0, head + 2), FilterFileResult::Damaged},
+        {"cut after the entry", good.substr(0, head + 4), FilterFileResult::Damaged},
+        {"size -1", good.substr(0, head) + std::string("\xff\xff\x00\x00", 4) + good.substr(head + 4),
+         FilterFileResult::Damaged},
+        // The low byte alone would be a valid size.
+        {"size 256", good.substr(0, head) + std::string("\x00\x01\x00\x00", 4) + good.substr(head + 4),
+         FilterFileResult::Damaged},
         {"size 2", good.substr(0, head) + std::string("\x02\x00\x00\x00", 4) + good.substr(head + 4),
          FilterFileResult::Damaged},
         {"entry 6", good.substr(0, head) + std::string("\x00\x00\x06\x00", 4) + good.substr(head + 4),
@@ -82,18 +125,23 @@
         {"entry -1", good.substr(0, head) + std::string("\x00\x00\xff\xff", 4) + good.substr(head + 4),
          FilterFileResult::Damaged},
     };
+    // Every read below starts from a copy of this record, and a refused file must leave all of it
+    // untouched. The name, size and first weight are set to tell it from what the files hold.
+    ConvolutionFilterFile kept = ShippedFilter(5);
+    kept.Name = "kept";
+    kept.KernelSize = 1;
+    kept.Kernels[0][0][0][0][0] = -2.5f;
     for (const Case &c : cases) {
         Write(path, c.bytes);
-        // Preloaded with entry 5 and the name "kept", so a refused file must leave both the name
-        // and the kernels untouched.
-        ConvolutionFilterFile read = ShippedFilter(5);
-        read.Name = "kept";
+        ConvolutionFilterFile read = kept;
         EXPECT_EQ(ReadConvolutionFilterFile(path, read), c.result) << c.what;
         EXPECT_EQ(read.Name, "kept") << c.what;
         EXPECT_EQ(read.Kernels[1][1][0][0][0], 1.0f) << c.what;
+        ExpectSameRecord(read, kept, c.what);
     }
-    ConvolutionFilterFile read;
+    ConvolutionFilterFile read = kept;
     EXPECT_EQ(ReadConvolutionFilterFile(dir.file("missing.qzk"), read), FilterFileResult::CannotOpen);
+    ExpectSameRecord(read, kept, "missing file");
 
     RecordingUiHooks hooks;
     // A failed write returns false and reports exactly one UI message.
